When the agent's copy does not start as the warden, StartWarden puts the old warden back, but nothing remembers the failure. Later calls that converge with the same agent repeat the whole swap, and the warden is down each time. Once three swaps to the same agent have been rolled back with the old warden running again, StartWarden should start the old warden directly and log why, and how to allow another try. An agent with different content should still be tried, and a successful swap should clear the count. It is fine to keep a small record beside the warden's program.

The decision to swap rests on one comparison. With converge set, StartWarden asks sameFile whether the agent and the warden have the same digest, and when they differ it returns swapWarden. Nothing in that condition depends on what happened the last time the same agent was tried.

That matters because a rollback restores exactly the state that triggers the swap. If the new warden does not start, the old program goes back and is started, as the comment at the top of the file says. The digests differ again, so the next converging call that finds the service stopped makes the same copy, fails the same start and rolls back again. The comment at the end of swapWarden states that the failed update shows only in the log, so no later call can learn of it.

Take an agent with digest A and a warden with digest B, where A cannot run as the warden on this machine. Today the first call swaps, fails and rolls back, and so does the tenth. Each of these calls leaves the machine without a warden for the time of a failed start and a rollback. The caller sees only the result of the old warden's start, which is probably success, so nothing prompts anyone to intervene.

The missing piece is therefore a memory that outlives the process. A variable in this file would not do, because an agent that restarts would begin with an empty memory, and a restart is probably the usual occasion for this call. The swap already keeps its state in files beside the warden's program, ".next" and ".prev", so a third file, ".failed", follows the existing scheme and needs no new setting or parameter.

The record has to name the agent it is about, or a repaired agent would be refused because of its predecessor. The digest is the natural key, since it already decides whether to swap. I store the 32 bytes of the digest followed by one dot for each failed start. The count is then the file's size minus the digest's size, which needs no number parsing. A record that is missing, unreadable or about another digest counts as zero, which gives the present behaviour of trying the swap.

I do not want to give up after a single failure. A start can fail for reasons that have nothing to do with the program, such as a service manager that is slow during boot or a context that ends too early. Refusing the agent permanently for one such event would hold the warden on an old version until the next release. Three attempts tolerate a passing fault and still bound the repetition, and a named constant, kMaxFailedStarts, keeps the limit in one place.

For the same reason, the failure is counted only when the old warden starts after the rollback. If the old one does not start either, the cause probably lies with the machine or the service manager, and the attempt says little about the new program. swapWarden therefore keeps the result of that last StartService call, writes the record if the call succeeded, and returns the same result either way. The caller gets what it gets today.

There is a subtle question about which digest to record. The agent could be replaced between the comparison and the copy, and the digest from the comparison would then blame a program that was never started. installFile already holds the copied bytes in memory, so it can return crypto::Sha256 of exactly those bytes. The check before a swap uses the digest from the comparison, and the record uses the digest of what was installed. In the ordinary case the two are equal.

The comparison itself has to give more than a bool now, because StartWarden needs the agent's digest to look up the record. I replace sameFile with hashPrograms, which returns both digests. It hashes the agent first and the warden second, as the present call does, so a failure yields the same error and the same "starting it as it is" message. Keeping sameFile and hashing the agent a second time would read a whole program twice for no gain.

With the new code, the example runs as follows. The first three converging calls with agent A each swap and roll back, and the record grows to 33, 34 and then 35 bytes. On the fourth call failedStarts returns 35 minus 32, which is 3. Since 3 is not less than kMaxFailedStarts, StartWarden logs the reason and falls through to the plain StartService call at its end. The old warden starts without being moved at all.

Now suppose an agent with digest C is installed. The record begins with A, so failedStarts returns 0 for C and the swap goes ahead. If C starts, swapWarden removes the record along with ".prev". If C fails instead and the old warden comes back, the record is overwritten with C and a single dot, so C gets its own three attempts.

Errors around the record should never cost the warden its start. A failed write is logged and otherwise ignored, and the consequence is only that one attempt goes uncounted. I write through atomicfile::Write, which replaces the file whole, so a crash cannot leave half a digest behind. The removal after a successful swap ignores its result, just as the removal of ".prev" does. A record that stays behind then still applies only to the agent it names.

An operator also needs a way out, for example after fixing a permission that kept the new warden from starting. The log message therefore gives the path of the record and says that removing it allows another try. The two comments that describe the swap have to change as well: the one at the top should mention ".failed", and the one at the rollback can no longer say that the failure shows only in the log. Whatever uninstalls the warden should probably remove the new file too, which still has to be checked.

Tests should use a service control whose start fails for the new program and succeeds for the old one. Three converging calls should each attempt the swap, and the fourth should start the old warden without creating ".next". Changing the agent's bytes should bring the swap back, and a successful start should leave no ".failed" file. One more case should let both starts fail and check that no record is written and that the caller receives the error of the old warden's start.

@@ -3,7 +3,9 @@
  * asks to converge and their digests differ. StartWarden leaves a running service alone, repairs
  * what an interrupted swap left behind, then either swaps or simply starts. A swap works through
  * two files beside the program: ".next" receives the new copy, and ".prev" keeps the old one until
- * the new one has started. If that start fails, ".prev" is moved back and started instead.
+ * the new one has started. If that start fails, ".prev" is moved back and started instead; once the
+ * old one runs again, ".failed" counts the failure against the digest of the agent that was tried.
+ * After kMaxFailedStarts failures that agent is left alone, while one with another digest is tried.
  */
 #include "agent/host/warden_program.h"
 
@@ -62,18 +64,49 @@
   return h.Finish();
 }
 
-base::Result<bool> sameFile(const std::string& a, const std::string& b) {
-  auto ha = fileHash(a);
-  if (!ha) return base::Fail(ha.error());
-  auto hb = fileHash(b);
-  if (!hb) return base::Fail(hb.error());
-  return *ha == *hb;
-}
-
-base::Status installFile(const std::string& from, const std::string& to) {
+struct ProgramDigests {
+  std::string agent;
+  std::string warden;
+};
+
+base::Result<ProgramDigests> hashPrograms(const WardenPrograms& p) {
+  auto agent = fileHash(p.agent);
+  if (!agent) return base::Fail(agent.error());
+  auto warden = fileHash(p.warden);
+  if (!warden) return base::Fail(warden.error());
+  return ProgramDigests{*agent, *warden};
+}
+
+// Copies a program and returns the digest of the bytes it copied. That is not always the digest
+// taken before the swap, since the file at `from` may have been replaced in between.
+base::Result<std::string> installFile(const std::string& from, const std::string& to) {
   auto data = readAll(from);
   if (!data) return base::Fail(data.error());
-  return atomicfile::Write(to, *data, 0755, 0755);
+  if (base::Status s = atomicfile::Write(to, *data, 0755, 0755); !s) {
+    return base::Fail(s.error());
+  }
+  return crypto::Sha256(*data);
+}
+
+// How often the same agent may fail to start as the warden before it is no longer tried. More than
+// one, because a start can also fail for a passing reason that is not the program's fault.
+constexpr std::size_t kMaxFailedStarts = 3;
+
+std::string failedRecord(const WardenPrograms& p) { return p.warden + ".failed"; }
+
+// How many failed starts are recorded for the agent with this digest. The record holds the digest
+// of one agent and then a dot for each failure. A record that is missing, unreadable or about
+// another agent counts as none.
+std::size_t failedStarts(const WardenPrograms& p, const std::string& digest) {
+  auto record = readAll(failedRecord(p));
+  if (!record || !record->starts_with(digest)) return 0;
+  return record->size() - digest.size();
+}
+
+// Adds one failure for this agent, replacing the record of any other.
+base::Status recordFailedStart(const WardenPrograms& p, const std::string& digest) {
+  const std::size_t failed = failedStarts(p, digest) + 1;
+  return atomicfile::Write(failedRecord(p), digest + std::string(failed, '.'), 0644, 0755);
 }
 
 base::Status swapWarden(const base::Context& ctx, platform::ServiceControl& sc,
@@ -83,8 +116,9 @@
   logf("update: the warden is a copy of an older agent; replacing it");
   // The copy is made while the old program is still in place, so a failure here costs the update
   // and not the warden.
-  if (base::Status s = installFile(p.agent, next); !s) {
-    logf("update: copying the agent for the warden: {}; starting the old one", s.error());
+  const base::Result<std::string> copied = installFile(p.agent, next);
+  if (!copied) {
+    logf("update: copying the agent for the warden: {}; starting the old one", copied.error());
     return platform::StartService(ctx, sc, kWardenService);
   }
   if (base::Status s = renameFile(p.warden, prev); !s) {
@@ -100,6 +134,7 @@
   base::Status started = platform::StartService(ctx, sc, kWardenService);
   if (started) {
     (void)removeFile(prev);
+    (void)removeFile(failedRecord(p));
     return {};
   }
   const base::Error why = started.error();
@@ -124,8 +159,16 @@
         {s.error()}));
   }
   // After a rollback the caller gets the result of the old warden's start; the failed update shows
-  // only in the log.
-  return platform::StartService(ctx, sc, kWardenService);
+  // only in the log and in the ".failed" record.
+  base::Status restored = platform::StartService(ctx, sc, kWardenService);
+  // If the old one does not start either, the new program is probably not to blame, so the failure
+  // is not counted against it.
+  if (restored) {
+    if (base::Status s = recordFailedStart(p, *copied); !s) {
+      logf("update: recording the failed start of the new warden: {}", s.error());
+    }
+  }
+  return restored;
 }
 
 }  // namespace
@@ -147,11 +190,17 @@
     }
   }
   if (converge) {
-    base::Result<bool> same = sameFile(programs.agent, programs.warden);
-    if (!same) {
-      logf("update: comparing the warden with the agent: {}; starting it as it is", same.error());
-    } else if (!*same) {
-      return swapWarden(ctx, sc, programs, logf);
+    base::Result<ProgramDigests> digests = hashPrograms(programs);
+    if (!digests) {
+      logf("update: comparing the warden with the agent: {}; starting it as it is",
+           digests.error());
+    } else if (digests->agent != digests->warden) {
+      const std::size_t failed = failedStarts(programs, digests->agent);
+      if (failed < kMaxFailedStarts) return swapWarden(ctx, sc, programs, logf);
+      const std::string record = failedRecord(programs);
+      logf("update: this agent failed to start as the warden {} times; starting the old one "
+           "(remove {} to try again)",
+           failed, record);
     }
   }
   return platform::StartService(ctx, sc, kWardenService);
